The text tests barely check where a label's glyphs land. Only one of the nine alignments is looked at, and only horizontally. Even that check is weak: it picks out the short word's vertices by an x range that the long label also covers, so it can pass wherever the word sits.

We want the alignment option covered for all nine values, on both axes, and for text of several lines. Wrapped text, broken long words, best-fit text and missing-font boxes should also be shown to stay inside their rects. The existing expectations must stay at least as strict.

The starting point is the centred-word check at the end of `WrapsAtSpacesAndAligns`. It walks every vertex that the draw commands refer to, skips any with x below 900 or above 1020, and expects the middle of what remains to be 960, give or take 3. Its comment says that this range keeps only the short label's glyphs, and that claim is the one I doubt.

Both labels come from `label`, which always puts the box at `{0, 0}` from the canvas centre. The long label is 120 wide, so its rect runs from x 900 to 1020, which is exactly the range the filter accepts. Its alignment is the `UpperLeft` default, so its first glyph starts close to 900. By then `wrap` is off and the test has just established that the text is wider than 120, so its glyphs also run past 1020.

So the bounds that the check measures are really those of the long label, cut off at the filter's limits. Take the word "one" aligned left instead of centred. Its glyphs would start near 760, the filter would drop them all, and the middle of the remaining vertices would still come out near 960. The check would pass with the wrong alignment.

The fix for that case is to draw the word alone. I switch the long label's object off with `setActive(false)`, run a frame and measure the whole draw list with `bounds`, which needs no filter. Asserting `3u * 4` vertices first proves that the word and nothing else is there, because each visible glyph is one quad. The tolerance of 3 on x stays, and I add a check that the middle on y is 540. A left-aligned word would now be centred at roughly 780 and fail.

Narrowing the filter would be the smaller change, but it depends on guessing where the word falls, which is the very thing under test. Picking the word by its place in the vertex array would work too, but it ties the test to the order in which labels are drawn. Removing the other label from the picture has neither problem.

That still leaves eight alignments that nothing exercises. They call for a parameterised test, and `FillTest` already sets the pattern here with a case struct and a table of values. Each `AlignCase` carries the enumerator and two fractions that say where the block sits: x goes from 0 at the left to 1 at the right, and y from 0 at the lower edge to 1 at the upper edge. The y axis points up in this UI, as the fill cases show: the quarter that is filled from the bottom occupies y 490 to 540.

The expected centre then follows from the rect and `textSize()`. The 400 by 100 label covers x 760 to 1160 and y 490 to 590. If the block measured 40 by 24, `UpperRight` would expect its centre at x 760 + 20 + 360 = 1140 and y 490 + 12 + 76 = 578, while `LowerLeft` would expect 780 and 502. No font metrics have to be written into the table.

Deriving the expectation from `textSize()` has one trap. If the reported size were as large as the rect, all nine expectations would collapse into the same point and the test would say little. I therefore also require the block to be narrower than 100 and lower than 50, which three letters at size 20 meet comfortably, and which keeps the nine positions clearly apart.

Exact equality would be wrong for glyphs. A letter's cell may differ from its pen advance by a pixel or so, and the block's height may not match the cell's height exactly. I allow 3 pixels on x, as the existing check does, and 4 on y. With the size limits above, neighbouring positions are at least 150 pixels apart on x and 25 on y, so those tolerances cannot hide a wrong alignment.

A single line cannot tell whether alignment applies to the block or to each line. For that I use "o\nooooo" with `MiddleRight`. The two lines should meet at y 540, so I sort each quad into the upper or lower line by the middle of its four vertices. Both lines must end near x 1160, and the short line must start at least 30 pixels further right than the long one. If only the block were aligned, the single letter would start level with the long line and fail.

To keep these tests short, `label` takes the alignment as a last, optional parameter. Its default is `UpperLeft`, the same value `Text` itself starts with, so the calls that pass only a string, a rect size and perhaps a font size build the label they build today.

The other half of the gap is overflow. The wrapping, long-word and best-fit tests compare `textSize()` with a limit, but that is the layout's own report and not the mesh. A small helper, `expectInside`, compares the bounds of everything drawn with a rect and a slack of a few pixels. It first asserts that the draw list is not empty, since the bounds of nothing mean nothing.

Each use needs the right set of glyphs on screen. In the wrapping test both labels may stay, because the centred word also belongs within the long label's 120 by 300 rect. In the long-word test the other label is 400 wide and starts at 760, outside the 930 to 990 column, so it has to be switched off first. There I also expect `26u * 4` vertices, which pins that breaking inside a word loses no letter. The best-fit label is alone on the canvas, so it can be measured directly.

Missing-font boxes deserve the same treatment, since a stand-in that lands elsewhere would mislead whoever looks for the broken label. I check them inside the 400 by 50 rect, then change the alignment to `LowerRight` and expect them in the right half and below the middle. That step also covers a changed alignment on a label that has already been built, because `Text` keeps its mesh between frames and has to notice the change. I compare halves here and not exact edges, as the boxes are probably inset from their cells by an amount the test should not fix.

@@ -228,6 +228,16 @@
         r.max = {std::max(r.max.x, v.x), std::max(r.max.y, v.y)};
     }
     return r;
+}
+
+/// Everything drawn lies in `rect`, give or take `slack` pixels.
+void expectInside(const UiDrawList& dl, const Rect2& rect, float slack) {
+    ASSERT_FALSE(dl.indices.empty());
+    Rect2 b = bounds(dl);
+    EXPECT_GE(b.min.x, rect.min.x - slack);
+    EXPECT_GE(b.min.y, rect.min.y - slack);
+    EXPECT_LE(b.max.x, rect.max.x + slack);
+    EXPECT_LE(b.max.y, rect.max.y + slack);
 }
 
 struct FillCase {
@@ -438,37 +448,89 @@
 }
 
 struct TextTest : UiFixture {
-    Text& label(const std::string& s, Vec2 size, int fontSize = 20) {
+    Text& label(const std::string& s, Vec2 size, int fontSize = 20,
+                Text::Align align = Text::Align::UpperLeft) {
         auto& t = box("label" + std::to_string(++count), {0, 0}, size).addComponent<Text>();
         t.text = s;
         t.fontSize = fontSize;
+        t.alignment = align;
         return t;
     }
     int count = 0;
 };
 
+struct AlignCase {
+    Text::Align align;
+    float x, y;  // where the block sits in its rect: 0 is left or lower, 1 is right or upper
+};
+
+struct AlignTest : TextTest, ::testing::WithParamInterface<AlignCase> {};
+
+TEST_P(AlignTest, AlignmentPlacesTheBlockInItsRect) {
+    const AlignCase& c = GetParam();
+    auto& t = label("one", {400, 100}, 20, c.align);
+    frame();
+    ASSERT_EQ(ui.drawList().vertices.size(), 3u * 4);
+    const Vec2 size = t.textSize();
+    // Small enough that the nine positions are well apart.
+    ASSERT_LT(size.x, 100);
+    ASSERT_LT(size.y, 50);
+    Rect2 b = bounds(ui.drawList());
+    EXPECT_NEAR(b.center().x, 760 + size.x / 2 + c.x * (400 - size.x), 3);
+    EXPECT_NEAR(b.center().y, 490 + size.y / 2 + c.y * (100 - size.y), 4);
+}
+
+using TA = Text::Align;
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, AlignTest,
+    ::testing::Values(
+        AlignCase{TA::UpperLeft, 0, 1}, AlignCase{TA::UpperCenter, 0.5f, 1},
+        AlignCase{TA::UpperRight, 1, 1}, AlignCase{TA::MiddleLeft, 0, 0.5f},
+        AlignCase{TA::MiddleCenter, 0.5f, 0.5f}, AlignCase{TA::MiddleRight, 1, 0.5f},
+        AlignCase{TA::LowerLeft, 0, 0}, AlignCase{TA::LowerCenter, 0.5f, 0},
+        AlignCase{TA::LowerRight, 1, 0}));
+
+TEST_F(TextTest, EachLineIsAlignedOnItsOwn) {
+    auto& t = label("o\nooooo", {400, 100}, 20, Text::Align::MiddleRight);
+    frame();
+    ASSERT_EQ(t.lineCount(), 2);
+    const auto& vs = ui.drawList().vertices;
+    ASSERT_EQ(vs.size(), 6u * 4);
+    Rect2 upper{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+    Rect2 lower = upper;
+    for (size_t q = 0; q < vs.size(); q += 4) {
+        // The two lines meet at the middle of the rect.
+        const float midY = (vs[q].y + vs[q + 1].y + vs[q + 2].y + vs[q + 3].y) / 4;
+        Rect2& line = midY > 540 ? upper : lower;
+        for (size_t i = q; i < q + 4; ++i) {
+            line.min.x = std::min(line.min.x, vs[i].x);
+            line.max.x = std::max(line.max.x, vs[i].x);
+        }
+    }
+    EXPECT_NEAR(upper.max.x, 1160, 3);
+    EXPECT_NEAR(lower.max.x, 1160, 3);
+    EXPECT_GT(upper.min.x, lower.min.x + 30);  // the short line starts further right
+}
+
 TEST_F(TextTest, WrapsAtSpacesAndAligns) {
     auto& t = label("one two three four five six", {120, 300});
-    auto& one = label("one", {400, 100});
-    one.alignment = Text::Align::MiddleCenter;
+    label("one", {400, 100}, 20, Text::Align::MiddleCenter);
     frame();
     EXPECT_GT(t.lineCount(), 1);
     EXPECT_LE(t.textSize().x, 120.5f);
+    // The centred word lies within the wrapped label's rect too.
+    expectInside(ui.drawList(), {{900, 390}, {1020, 690}}, 3);
     t.wrap = false;
     frame();
     EXPECT_EQ(t.lineCount(), 1);
     EXPECT_GT(t.textSize().x, 120);
-    // The centred word sits in the middle of its rect.
-    Rect2 glyphs{{1e9f, 1e9f}, {-1e9f, -1e9f}};
-    const UiDrawList& dl = ui.drawList();
-    for (const UiDrawCmd& cmd : dl.cmds)
-        for (uint32_t i = cmd.firstIndex; i < cmd.firstIndex + cmd.indexCount; ++i) {
-            const UiVertex& v = dl.vertices[dl.indices[i]];
-            if (v.x < 900 || v.x > 1020) continue;  // only the short label's glyphs
-            glyphs.min.x = std::min(glyphs.min.x, v.x);
-            glyphs.max.x = std::max(glyphs.max.x, v.x);
-        }
-    EXPECT_NEAR(glyphs.center().x, 960, 3);
+    // The centred word, drawn alone, sits in the middle of its rect.
+    t.object().setActive(false);
+    frame();
+    ASSERT_EQ(ui.drawList().vertices.size(), 3u * 4);
+    Rect2 word = bounds(ui.drawList());
+    EXPECT_NEAR(word.center().x, 960, 3);
+    EXPECT_NEAR(word.center().y, 540, 4);
 }
 
 TEST_F(TextTest, LongWordBreaksInsideAndExplicitNewlines) {
@@ -478,6 +540,11 @@
     EXPECT_GE(t.lineCount(), 3);
     EXPECT_LE(t.textSize().x, 60.5f);
     EXPECT_EQ(n.lineCount(), 4);
+    // The broken word, drawn alone, keeps every letter and stays in its narrow rect.
+    n.object().setActive(false);
+    frame();
+    EXPECT_EQ(ui.drawList().vertices.size(), 26u * 4);
+    expectInside(ui.drawList(), {{930, 340}, {990, 740}}, 3);
 }
 
 TEST_F(TextTest, BestFitPicksTheLargestSizeThatFits) {
@@ -490,6 +557,7 @@
     EXPECT_GT(fitted, 8);
     EXPECT_LT(fitted, 80);
     EXPECT_LE(t.textSize().y, 40.5f);
+    expectInside(ui.drawList(), {{810, 520}, {1110, 560}}, 3);
     // Only the chosen size was rasterised: one atlas besides the white texture.
     EXPECT_EQ(ui.textures().count(), 2u);
     // A roomier rect gives a larger size.
@@ -540,6 +608,14 @@
     EXPECT_EQ(ui.drawList().vertices[0].r, 255);
     EXPECT_EQ(ui.drawList().vertices[0].g, 0);
     EXPECT_EQ(ui.drawList().vertices[0].b, 255);
+    // The boxes stand where the glyphs would, and follow a changed alignment.
+    expectInside(ui.drawList(), {{760, 515}, {1160, 565}}, 3);
+    t.alignment = Text::Align::LowerRight;
+    frame();
+    expectInside(ui.drawList(), {{760, 515}, {1160, 565}}, 3);
+    Rect2 moved = bounds(ui.drawList());
+    EXPECT_GT(moved.min.x, 960);
+    EXPECT_LT(moved.center().y, 540);
 }
 
 }  // namespace
